The SHA-256 and HMAC code behind sealed logs handles its CNG hash objects by hand in three functions: log_seal__hmac, log_seal__digest and log_seal__close_tag. Each has its own create, hash, finish and destroy sequence, they follow two different cleanup conventions, and two nearly identical functions open the providers. Any change to failure handling or cleanup has to be repeated and checked in each copy. Please give a hash object's creation, failure state and release a single home that all three functions use. Digests, tags, return values and signatures must stay as they are, since existing sidecars and closes depend on them.

Three functions drive the CNG hash calls directly. log_seal__hmac, log_seal__digest and log_seal__close_tag each get a provider, call BCryptCreateHash, feed data with BCryptHashData, call BCryptFinishHash and then call BCryptDestroyHash. The sequence is the same every time apart from the key and the pieces that go in. What differs is the bookkeeping around it, and that is the part that is easy to get wrong when someone changes it.

The bookkeeping follows two conventions. log_seal__hmac and log_seal__digest return false early when the provider is null or the hash object cannot be made, and after that point they destroy h unconditionally. log_seal__close_tag has no early return at that stage: it carries ok through to the end and destroys h only when h is not null, relying on the handle staying null after a failed create. Both are correct today, but a reader has to verify each of them separately, and a fourth hashing function would have to choose one to copy.

The providers are duplicated too. hmac_provider and sha_provider have the same static handle, the same null check and the same reset after a failed open. They differ only in the last argument, which is BCRYPT_ALG_HANDLE_HMAC_FLAG in one and 0 in the other. Two handles are really needed, because the flag is fixed when a provider is opened, but two function bodies are not.

I put the life of a hash object into a small class, sha256_hash, in the first anonymous namespace. Its constructor obtains the provider and creates the object, add feeds one piece, finish writes the result, and the destructor releases the handle. The class keeps its own ok_ flag, so the first failing step turns the later calls into no-ops and finish returns false. Callers then have a single result to look at, and none of them has to mention the handle.

A lighter option would be a free function that takes an array of pieces, with log_seal__hmac and log_seal__close_tag both calling it. It would suit those two, but log_seal__digest produces its pieces in a loop and would need either an array sized at run time or its own copy of the sequence again. An object that accepts pieces one at a time covers all three cases without allocating anything beyond what CNG does itself.

The class has two constructors rather than one with a default null key. With a single constructor I would have to infer plain or keyed from the pointer, and a call to log_seal__hmac with a null key and length 0 would quietly become a plain SHA-256. At present such a call still goes to the HMAC provider. With separate constructors the choice is made by which one is called, so the key's value never decides the algorithm.

sha256_provider takes a bool and picks one of two static handles. The first-use behaviour is retained: an open handle is reused for the rest of the process, and a failed open sets the slot back to null so that a later call tries again. The check is as unsynchronised as it is in the two present functions. I leave that alone, because it is a separate question from who owns a hash object.

Release deserves some care. In create I set h_ to null whenever creation fails, so the destructor's null test does not depend on what BCryptCreateHash leaves in the handle. When creation succeeds, the object is destroyed on every path out of the function, including the one where a BCryptHashData call fails halfway. Copying is deleted, because a copy would hold the same handle and destroy it a second time.

log_seal__digest keeps its loop, because BCryptHashData takes a ULONG length. For n equal to 0x50000000, the present code hashes one piece of 0x40000000 bytes and one of 0x10000000, and the new code passes the same two pieces to add. The loop condition no longer tests ok, so after a failure it still steps through the remaining pieces. That costs one no-op call per gigabyte, and finish still returns false. For n equal to 0 the loop does not run in either form, and the result is the digest of an empty message.

I considered moving that splitting into add, since it looks like a natural place for it. I decided against it: the other two functions cast their lengths to ULONG at the call, and changing how lengths reach the HMAC is not part of giving the handle an owner. So add takes a ULONG, and the casts stay at the call sites, where they are today.

log_seal__close_tag is where the order of the pieces matters most. In the header the tag is the last field of a 128-byte head, so at is 96. For a close of 200 bytes, the present code hashes 96 bytes, then 32 zeros, then the 72 bytes after the tag, and the new code makes three add calls with those same lengths. For a close of exactly 128 bytes the last piece is empty, and it is still passed with length 0, just as now. A length of 127 is still refused before any hash object is created.

There is one aliasing case to respect. The code that writes closes passes head->tag as the output while hashing out->close, so the tag most likely lies inside the very buffer being hashed. This works now because BCryptFinishHash runs after the last BCryptHashData, and the new code has the same order, with finish called last. I state that in a comment, because once the calls are this short, someone could be tempted to rearrange them.

For failures, take a provider that cannot be opened. Today log_seal__hmac returns false at its first check with out untouched. In the new form the constructor leaves ok_ false, both add calls do nothing, and finish returns false without calling BCryptFinishHash, so out is untouched there as well. If the second piece fails instead, the present code skips BCryptFinishHash through its && chain and then destroys the handle. The new code skips it through ok_, and the destructor destroys the handle.

Because sidecars and closes on disk hold these values, the tests should pin bytes rather than structure. Published SHA-256 and HMAC-SHA-256 vectors through log_seal__digest and log_seal__hmac would cover both providers, and interleaving the two calls would show that each keeps its own handle. An empty digest and an HMAC split between a and b, compared with the same message passed whole, cover the piece handling. For closes, a test should check that a blank tag field and a filled one give the same tag, that writing the tag into the close itself works, and that a buffer shorter than the head returns false.

@@ -19,15 +19,52 @@
 const char FIRST_LABEL[] = "vezlog sealing key 0";
 const char NEXT_LABEL[] = "vezlog sealing key next";
 
-// Opened on first use and kept for the process; a failed open resets the handle to null, so a
-// later call tries again.
-BCRYPT_ALG_HANDLE hmac_provider() {
-  static BCRYPT_ALG_HANDLE alg = nullptr;
-  if (alg == nullptr && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-                            &alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    alg = nullptr;
-  return alg;
-}
+// The HMAC flag is chosen when a provider is opened, so plain and keyed hashing have a handle
+// each. Opened on first use and kept for the process; a failed open resets the handle to null, so
+// a later call tries again.
+BCRYPT_ALG_HANDLE sha256_provider(bool keyed) {
+  static BCRYPT_ALG_HANDLE algs[2] = {nullptr, nullptr};
+  BCRYPT_ALG_HANDLE *alg = &algs[keyed ? 1 : 0];
+  if (*alg == nullptr &&
+      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(alg, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                  keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
+    *alg = nullptr;
+  return *alg;
+}
+
+/* one SHA-256 being made, or one HMAC-SHA-256 when made with a key: a step that fails makes
+   the later ones do nothing, so that finish alone tells whether all went well */
+class sha256_hash {
+public:
+  sha256_hash() { create(false, nullptr, 0); }
+  sha256_hash(const uint8_t *key, size_t key_length) { create(true, key, (ULONG)key_length); }
+  // Destroyed whether or not the hashing succeeded; h_ is null when no object could be made.
+  ~sha256_hash() {
+    if (h_ != nullptr) BCryptDestroyHash(h_);
+  }
+  sha256_hash(const sha256_hash &) = delete;
+  sha256_hash &operator=(const sha256_hash &) = delete;
+
+  void add(const void *bytes, ULONG n) {
+    ok_ = ok_ && BCRYPT_SUCCESS(BCryptHashData(h_, (PUCHAR) const_cast<void *>(bytes), n, 0));
+  }
+  bool finish(uint8_t out[LOG_SEAL_KEY]) {
+    ok_ = ok_ && BCRYPT_SUCCESS(BCryptFinishHash(h_, out, LOG_SEAL_KEY, 0));
+    return ok_;
+  }
+
+private:
+  void create(bool keyed, const uint8_t *key, ULONG key_length) {
+    BCRYPT_ALG_HANDLE alg = sha256_provider(keyed);
+    ok_ = alg != nullptr &&
+          BCRYPT_SUCCESS(BCryptCreateHash(alg, &h_, nullptr, 0, const_cast<uint8_t *>(key),
+                                          key_length, 0));
+    if (!ok_) h_ = nullptr;
+  }
+
+  BCRYPT_HASH_HANDLE h_ = nullptr;
+  bool ok_ = false;
+};
 
 } // namespace
 
@@ -35,17 +72,10 @@
 // takes LOG_SEAL_KEY bytes, and is not to be used when false comes back.
 bool log_seal__hmac(const uint8_t *key, size_t key_length, const void *a, size_t na, const void *b,
                     size_t nb, uint8_t out[LOG_SEAL_KEY]) {
-  BCRYPT_ALG_HANDLE alg = hmac_provider();
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (alg == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(
-                            alg, &h, nullptr, 0, const_cast<uint8_t *>(key), (ULONG)key_length, 0)))
-    return false;
-  bool ok = BCRYPT_SUCCESS(BCryptHashData(h, (PUCHAR) const_cast<void *>(a), (ULONG)na, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(h, (PUCHAR) const_cast<void *>(b), (ULONG)nb, 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(h, out, LOG_SEAL_KEY, 0));
-  // Destroyed whether or not the hashing succeeded.
-  BCryptDestroyHash(h);
-  return ok;
+  sha256_hash hash(key, key_length);
+  hash.add(a, (ULONG)na);
+  hash.add(b, (ULONG)nb);
+  return hash.finish(out);
 }
 
 namespace {
@@ -91,15 +121,6 @@
   memcpy(out + 48, e->prev, LOG_SEAL_KEY);
 }
 
-// A separate plain SHA-256 provider, because the HMAC flag is chosen when a provider is opened.
-BCRYPT_ALG_HANDLE sha_provider() {
-  static BCRYPT_ALG_HANDLE alg = nullptr;
-  if (alg == nullptr &&
-      !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-    alg = nullptr;
-  return alg;
-}
-
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -177,22 +198,16 @@
 }
 
 bool log_seal__digest(const void *bytes, size_t n, uint8_t digest[LOG_SEAL_KEY]) {
-  BCRYPT_ALG_HANDLE alg = sha_provider();
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (alg == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0)))
-    return false;
-  bool ok = true;
+  sha256_hash hash;
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  while (ok && n > 0) {
+  while (n > 0) {
     // BCryptHashData takes a ULONG length, so the bytes go in pieces of at most 0x40000000.
     ULONG chunk = n > 0x40000000u ? 0x40000000u : (ULONG)n;
-    ok = BCRYPT_SUCCESS(BCryptHashData(h, const_cast<uint8_t *>(p), chunk, 0));
+    hash.add(p, chunk);
     p += chunk;
     n -= chunk;
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(h, digest, LOG_SEAL_KEY, 0));
-  BCryptDestroyHash(h);
-  return ok;
+  return hash.finish(digest);
 }
 
 bool log_seal__tag(const uint8_t key[LOG_SEAL_KEY], const log_seal_entry *entry,
@@ -217,21 +232,14 @@
   if (length < sizeof(log_seal_close)) return false;
   static const uint8_t zeros[LOG_SEAL_KEY] = {};
   const uint8_t *bytes = static_cast<const uint8_t *>(close);
-  BCRYPT_ALG_HANDLE alg = hmac_provider();
-  BCRYPT_HASH_HANDLE h = nullptr;
-  bool ok = alg != nullptr &&
-            BCRYPT_SUCCESS(
-                BCryptCreateHash(alg, &h, nullptr, 0, const_cast<uint8_t *>(key), LOG_SEAL_KEY, 0));
+  sha256_hash hash(key, LOG_SEAL_KEY);
   // The bytes before the tag, then 32 zeros in its place, then the rest up to length: a close
   // whose tag is already filled gives the same tag as when it was blank.
-  ok = ok && BCRYPT_SUCCESS(BCryptHashData(h, const_cast<uint8_t *>(bytes), (ULONG)at, 0)) &&
-       BCRYPT_SUCCESS(BCryptHashData(h, const_cast<uint8_t *>(zeros), LOG_SEAL_KEY, 0)) &&
-       BCRYPT_SUCCESS(BCryptHashData(h, const_cast<uint8_t *>(bytes + at + LOG_SEAL_KEY),
-                                     (ULONG)(length - at - LOG_SEAL_KEY), 0)) &&
-       BCRYPT_SUCCESS(BCryptFinishHash(h, tag, LOG_SEAL_KEY, 0));
-  // h stays null when the object could not be made.
-  if (h != nullptr) BCryptDestroyHash(h);
-  return ok;
+  hash.add(bytes, (ULONG)at);
+  hash.add(zeros, LOG_SEAL_KEY);
+  hash.add(bytes + at + LOG_SEAL_KEY, (ULONG)(length - at - LOG_SEAL_KEY));
+  // Last, since tag may be the tag's own place in close: it is written once all bytes are read.
+  return hash.finish(tag);
 }
 
 void log_seal__key_text(const uint8_t seed[LOG_SEAL_KEY], int64_t start, uint64_t interval,
